When the card picture library fails to load, the error text often doesn't say what to fix. A missing file gives a bare list of folders. It looks the same whether a folder lacks the file, doesn't exist, may not be searched or was skipped for not being a full path, or whether the file's name there belongs to a dangling link or a directory. With no folders, the sentence just breaks off. When the loader itself refuses the file, the text may not name that file, or may be empty. Make the text explain these cases. Error codes, search order and the wording for a folder that simply lacks the file must stay as they are.

`Load` walks a list of folders and hands the first regular file it finds to `LoadFile`. If none turns up, it sets `errorCode_` to `NotFound` and builds `errorText_` from the file name and the joined folder list. The loop knows more than that text reports. It skips a folder whose name is empty or relative, and it moves on when `QFileInfo(path).isFile()` is false, but neither event is recorded.

That matters because `isFile()` is false for several different reasons. The folder may not exist, its permissions may forbid searching it, the name may belong to a directory, or it may be a symbolic link whose target is gone. Each of these needs a different repair, yet the present text reads the same for all of them. `ErrorText` is there for diagnostics, and the card picture test prints it when the library does not load, so this is the right place for the missing detail.

Take a link `/srv/game/lib/qivres1.dll` that points at `/srv/old/qivres1.dll`, which no longer exists. With `/srv/game/lib` as the one folder, the present text is `qivres1.dll: not in /srv/game/lib`, although a directory listing there does show that name. The new text is `qivres1.dll: not in /srv/game/lib (the link there reaches no file: /srv/old/qivres1.dll)`, which points straight at the repair.

The loop therefore collects one entry for each folder it passes, and a small helper, `PassedOver`, words that entry. A folder that exists, can be searched and simply lacks the file comes back as the bare folder string. For an ordinary miss in such folders the sentence is the same as today, and a remark in parentheses appears only when there is something more to say. The folder is also quoted as it was given, not cleaned up, so it can be matched against whatever supplied it.

The order of the questions inside the helper matters. The empty and relative cases come first, because those folders are never looked in and no path is built for them. Next come the folder's existence and its search permission, since without them nothing can be said about the file. The link question has to precede `exists()`, because `exists()` follows a link and returns false for a dangling one. A link to a directory gets the link remark too, which is still true, as it reaches no file.

I keep the remarks no stronger than the checks behind them. `isDir()` is also false when a parent directory may not be searched, and when the name belongs to a file, so the wording is "no folder found there" and does not claim that nothing exists. All of this runs only after `isFile()` has already said no, so a successful load from the first folder costs no additional file queries. The file system could change between the two looks, but then only the remark could be out of date, not the outcome.

An empty folder list is a separate case. The loop body never runs, so the present text is `qivres1.dll: not in ` with nothing after the last word. The collected list is empty exactly when there were no folders, because each pass through the loop either returns or appends an entry. That makes `passedOver.isEmpty()` a sufficient test, and the text becomes `qivres1.dll: no folder to search`. A list holding one empty string is different: it yields an entry saying the folder has no name.

The other half of the problem is in `LoadFile`. Both failure branches copy whatever `dlerror()` returns, or an empty string if it returns null. When the library file is fine but something it depends on is missing, the loader's message typically starts with the name of the dependency, for instance `libfoo.so.1: cannot open shared object file: No such file or directory`. A reader of that text alone cannot tell which file was being loaded, and therefore which folder's copy was chosen.

A second helper, `LoaderWords`, covers both branches. It keeps the loader's message untouched when that message already contains the path, and otherwise puts the path and a colon in front. The dependency example then begins with something like `/srv/game/lib/qivres1.dll: libfoo.so.1:`. When there is no message at all, it says that the loader gave no reason. That can happen with `dlsym`, which may return null for a symbol whose value really is null without recording an error.

The timing of `dlerror()` needs care, because it reports the latest failure and then clears it. The helper calls it before anything else, and in the entry point branch it still runs before `dlclose(handle)`, which could replace the message. In the `dlopen` branch `openErrno` is saved before the helper runs, so the choice between `NotReadable` and `NotLoadable` does not depend on what the helper does to `errno`.

I considered giving some of these situations their own error codes, such as one for a dangling link. That would change what callers can compare against, and the present meaning of `NotFound` still fits, since no usable file was in the places searched. I also leave the search itself alone. A relative folder is still skipped before any path reaches the loader, and a file that is found but refused still ends the search. Only the explanation changes. The one visible cost is that any code matching the complete error text for one of the special cases would see different wording, which is probably nobody, given that the text is meant for people.

Tests can pin this down with scratch folders: an existing empty folder must keep the plain sentence, while a missing folder, a relative name, a dangling link and a directory bearing the library's name must each produce their remark with `ErrorCode()` still `NotFound`. An empty list should give the new sentence. A text file named like the library should fail with text that contains its full path. The permission case needs care, because a test running as root may search any folder.

@@ -15,6 +15,35 @@
 #ifndef TARVOLA_LIBRARY_FROM_PROGRAM
 #error "TARVOLA_LIBRARY_FROM_PROGRAM names the installed library's folder relative to the program's"
 #endif
+
+namespace {
+
+// How the search's failure names `folder`, where the library would have been
+// `path`: the folder as it was given, with a remark when there is more to
+// say than that the file is not in it.
+QString PassedOver(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("(a folder without a name)");
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("%1 (skipped: not a full path)").arg(folder);
+
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return QStringLiteral("%1 (no folder found there)").arg(folder);
+    if (!place.isExecutable())
+        return QStringLiteral("%1 (the folder may not be searched)").arg(folder);
+
+    // The link comes first: exists() follows it and denies a dangling one.
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QStringLiteral("%1 (the link there reaches no file: %2)").arg(folder, file.symLinkTarget());
+    if (file.exists())
+        return QStringLiteral("%1 (what has that name there is not a file)").arg(folder);
+    return folder;
+}
+
+} // namespace
 
 CardModule::CardModule() : defaultFolders_(true) { }
 
@@ -38,18 +67,44 @@
         folders = {programFolder, QDir(programFolder).filePath(QStringLiteral(TARVOLA_LIBRARY_FROM_PROGRAM))};
     }
 
+    // One entry for each folder that did not have the file.
+    QStringList passedOver;
     for (const QString& folder : folders) {
         // Only a full path reaches the loader, which then searches nothing.
-        if (folder.isEmpty() || QDir::isRelativePath(folder))
+        if (folder.isEmpty() || QDir::isRelativePath(folder)) {
+            passedOver.append(PassedOver(folder, QString()));
             continue;
+        }
         const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(fileName));
         if (QFileInfo(path).isFile())
             return LoadFile(path);
+        passedOver.append(PassedOver(folder, path));
     }
     errorCode_ = NotFound;
-    errorText_ = QStringLiteral("%1: not in %2").arg(fileName, folders.join(QStringLiteral(", ")));
+    if (passedOver.isEmpty())
+        errorText_ = QStringLiteral("%1: no folder to search").arg(fileName);
+    else
+        errorText_ = QStringLiteral("%1: not in %2").arg(fileName, passedOver.join(QStringLiteral(", ")));
     return false;
 }
+
+namespace {
+
+// The loader's words about its latest failure, which came from the file at
+// `path`. They always name that file here: about a missing dependency the
+// loader may name the dependency alone.
+QString LoaderWords(const QString& path)
+{
+    const char* why = dlerror();
+    const QString words = QString::fromLocal8Bit(why ? why : "");
+    if (words.isEmpty())
+        return QStringLiteral("%1: the loader gave no reason").arg(path);
+    if (words.contains(path))
+        return words;
+    return QStringLiteral("%1: %2").arg(path, words);
+}
+
+} // namespace
 
 bool CardModule::LoadFile(const QString& path)
 {
@@ -58,8 +113,7 @@
     void* handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     const int openErrno = errno;
     if (handle == nullptr) {
-        const char* why = dlerror();
-        errorText_ = QString::fromLocal8Bit(why ? why : "");
+        errorText_ = LoaderWords(path);
         errorCode_ = openErrno == EACCES || !QFileInfo(path).isReadable() ? NotReadable : NotLoadable;
         return false;
     }
@@ -67,8 +121,7 @@
     dlerror();
     void* entry = dlsym(handle, QIVRES1_ENTRY_POINT);
     if (entry == nullptr) {
-        const char* why = dlerror();
-        errorText_ = QString::fromLocal8Bit(why ? why : "");
+        errorText_ = LoaderWords(path);
         errorCode_ = NoEntryPoint;
         dlclose(handle);
         return false;
